The render tests drive the debug terminal with keys, typed text, clicks and a title-bar drag, but none of them turns the mouse wheel, so scrolling the log is unprotected. The terminal promises to show its newest lines unless the reader has scrolled up, and a regression there would make a busy log unreadable. Please cover it on the real window: the wheel reaches the oldest lines and returns, lines logged meanwhile leave the reader's place alone, following resumes at the bottom, reopening shows the newest lines, and a log that fits stays put.

The terminal's header makes a precise promise about the log: it shows its newest lines unless the reader has scrolled up, and it follows again from the moment the terminal opens. The event helpers here build keys, mouse buttons, motion and typed text, but no wheel event. The tests therefore have no way to put the log in the scrolled-up state, and half of that promise is never exercised on a real window.

The raw material already exists. SdlTestEvents has wheelEvent, which fills the horizontal and vertical amounts, and the GUI library documents that a positive vertical amount scrolls up. A thin mouseWheel helper next to mouseMotion, taking only the vertical amount, matches the way this file wraps the other events. I keep the horizontal amount at zero because these cases concern only vertical scrolling.

The harder question is how to tell from a screenshot which part of the log is drawn. DebugTerminal exposes its lines through logLines, but that is the stored content and not what is visible, and the scroll offset is private. So the picture has to answer. I prefer not to compare whole images, because such a check says only that something differs, and it would also react to changes that have nothing to do with scrolling, such as a cursor in the command line.

Instead I use two kinds of line. A short line, "log", ends close to the left edge, and a long line of thirty "M" glyphs extends far to the right. If text pixels appear between x 100 and x 240 inside the log area, a long line is on screen; if there are none, only short lines are. By placing the long lines at the oldest or the newest end of the log, one yes-or-no question identifies the visible part.

That yes-or-no question has a trap: an empty picture also has no text at x 100 to 239, so a check that expects no long line would pass on a terminal that draws nothing. For that reason showsLongLine first expects some text between x 8 and x 100, where both kinds of line have glyphs, and it also expects the screenshot to be as wide as the window.

Recognising a text pixel is already done twice here with the same condition: red above 180, and green and blue each less than 8 away from it. One copy sits in the lambda of the empty-log test and the other in textLinesBetween. A third copy would be awkward, so I give the condition one home in isText and put a counting function, textPixelsBetween, beside it. Both existing users then share the definition, and the explanation of the light grey colour needs to stand only once.

The sharing must not alter what the existing checks see. Take a pixel of (215, 215, 215): today the lambda adds 1 for it, and through isText it still adds 1. A window-background pixel of (116, 116, 116) fails the red comparison and adds 0 both ways. The empty-log test still looks at y 26 up to but not including 56, and at x 8 up to but not including image.width - 20, which is 380 for a 400-pixel picture.

Next comes the amount of scrolling. How many pixels one wheel notch moves belongs to the GUI library, and I do not want a test that depends on it. So scrollLog goes all the way in one direction: it runs ten frames, each with the pointer at (200, 150) and an amount of 20, which adds up to 200 notches. With a direction of 1 that heads for the oldest line, and with -1 for the newest. The log should clamp at either end, so overshooting is harmless.

The pointer is moved in the same frame, before the wheel event, because a scrolled group probably reacts only while the mouse is over it. The point (200, 150) is the middle of the 400 x 300 window and well inside the log. The offset changed by a frame's wheel input may also be drawn only in the next frame, so showsLongLine lays out two quiet frames before it takes the screenshot. This costs little and keeps the cases independent of that detail.

The first case logs three long lines and then sixty short ones. Sixty rows of text cannot fit in the log area, which spans 234 pixels from y 26 to y 260, so the terminal opens with only short lines visible and showsLongLine gives false. After scrolling up it must give true, and after scrolling down it must give false again. If wheel events did not reach the log, the middle check would fail.

The second case covers the part a reader would notice most. With the log scrolled up to the long lines, twenty more short lines arrive, and the long lines must still be there; if the log jumped to its end, showsLongLine would turn false. Then the wheel goes back down and one long line is logged. It lies below the previous end, so it becomes visible only if the log follows new lines again. Both halves follow from the header's wording that the newest lines are shown unless the reader has scrolled up.

The third case closes the terminal with the toggle key while it is scrolled up and opens it again. The header says that following is set when the terminal opens, so only short lines should be visible afterwards. The check before closing is an ASSERT_TRUE, because without a successful scroll the final expectation would hold for the wrong reason.

The last case is the opposite boundary, a log of three lines that fits its area. It counts the text pixels in the band from y 26 to y 56, scrolls in each direction, and expects the same count each time. The long line comes first, so a shift by a row would change the number clearly. The count must also be above zero before any scrolling, so that an undrawn log cannot satisfy the comparison.

I leave some behaviour out on purpose. Whether entering a command pulls a scrolled-up log back to its end is not something the header states, so I do not pin it. The same goes for the exact distance per notch and for the wheel over the command row. What still has to be checked by running the suite is that the renderer passes wheel events on to the GUI, which it probably does, since the terminal routes mouse events to everyone.

@@ -1,6 +1,6 @@
 // The GUI backend and the debug terminal on a real window with lavapipe: GUI pixels over the scene, the terminal
-// driven by SDL events as the host would send them, oversized GUI frames, and the GUI after a resize. Every test
-// also fails on any validation error (see render_fixture.h).
+// driven by SDL events as the host would send them, its log under the mouse wheel, oversized GUI frames, and the
+// GUI after a resize. Every test also fails on any validation error (see render_fixture.h).
 #include "../host/sdl_test_events.h"
 #include "render_fixture.h"
 #include "terminal/debug_terminal.h"
@@ -28,6 +28,23 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Whether `c` is a pixel of GUI text: light grey (175 before sRGB encoding, about 215 stored). Nothing else in the
+// terminal or the overlay is that bright.
+bool isText(const Rgb& c)
+{
+    return c.r > 180 && std::abs(c.r - c.g) < 8 && std::abs(c.r - c.b) < 8;
+}
+
+// The number of text pixels from (`left`, `top`) up to, but not including, column `right` and row `bottom`.
+int textPixelsBetween(const Image& image, int left, int right, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += isText(image.at(x, y)) ? 1 : 0;
+    return count;
+}
+
 std::string str(const Rgb& c)
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
@@ -50,6 +67,12 @@
 SDL_Event mouseMotion(float x, float y)
 {
     return SdlTestEvents::mouseMotionEvent(x, y);
+}
+
+// A positive `amount` scrolls up, towards older log lines.
+SDL_Event mouseWheel(float amount)
+{
+    return SdlTestEvents::wheelEvent(0, amount);
 }
 
 SDL_Event text(const char* typed)
@@ -102,6 +125,37 @@
     {
         frame({key(true, TerminalToggleScancode), key(false, TerminalToggleScancode)});
         ASSERT_TRUE(renderer.terminal().isVisible());
+    }
+
+    // Two kinds of log line that a picture tells apart: only the long one has text right of x 100.
+    static constexpr const char* ShortLine = "log";
+    static constexpr const char* LongLine = "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM";
+
+    void appendLines(int count, const std::string& line)
+    {
+        for (int i = 0; i < count; ++i)
+            renderer.terminal().appendLog(Orvel::Logger::Info, line + "\n");
+    }
+
+    // Turns the wheel over the log until it can go no further: to the oldest line for a `direction` of 1, to the
+    // newest for -1.
+    void scrollLog(float direction)
+    {
+        for (int i = 0; i < 10; ++i)
+            frame({mouseMotion(Width / 2, Height / 2), mouseWheel(direction * 20)});
+    }
+
+    // Whether a long line is among the log lines on screen. Two frames, since the offset that one frame's input
+    // changes may be drawn only in the next.
+    bool showsLongLine()
+    {
+        frame();
+        frame();
+        const Image image = capture();
+        EXPECT_EQ(image.width, static_cast<int>(Width));
+        const int bottom = static_cast<int>(Height) - 40;
+        EXPECT_GT(textPixelsBetween(image, 8, 100, 26, bottom), 0) << "the log shows no line at all";
+        return textPixelsBetween(image, 100, 240, 26, bottom) > 0;
     }
 
     // The command row sits at the bottom of the full-window terminal: the edit field, then "Execute", "Reload"
@@ -192,16 +246,8 @@
 TEST_F(Gui, EmptyLogShowsTheHintLineAtTheTopOfTheLog)
 {
     START_RENDERER(static_cast<int>(Width), static_cast<int>(Height));
-    // Text is light grey (175 before sRGB encoding, about 215 stored); nothing else in the log area is that bright.
-    const auto textPixelsInFirstLogRow = [&](const Image& image) {
-        int count = 0;
-        for (int y = 26; y < 56; ++y)
-            for (int x = 8; x < image.width - 20; ++x)
-            {
-                const Rgb c = image.at(x, y);
-                count += (c.r > 180 && std::abs(c.r - c.g) < 8 && std::abs(c.r - c.b) < 8) ? 1 : 0;
-            }
-        return count;
+    const auto textPixelsInFirstLogRow = [](const Image& image) {
+        return textPixelsBetween(image, 8, image.width - 20, 26, 56);
     };
     showTerminal();
     frame();
@@ -494,8 +540,7 @@
 {
 
 // The number of separate runs of rows, between `top` and `bottom`, that hold text pixels between `left` and `right`:
-// one per drawn line of text. Text is light grey (175 before sRGB encoding, about 215 stored); nothing else in
-// the terminal or the overlay is that bright.
+// one per drawn line of text.
 int textLinesBetween(const Image& image, int left, int right, int top, int bottom)
 {
     int lines = 0;
@@ -505,8 +550,7 @@
         bool hasText = false;
         for (int x = left; x < right && !hasText; ++x)
         {
-            const Rgb c = image.at(x, y);
-            hasText = c.r > 180 && std::abs(c.r - c.g) < 8 && std::abs(c.r - c.b) < 8;
+            hasText = isText(image.at(x, y));
         }
         lines += (hasText && !isInLine) ? 1 : 0;
         isInLine = hasText;
@@ -558,6 +602,72 @@
     EXPECT_GE(longLines, 4);
 }
 
+TEST_F(Gui, WheelScrollsTheLogToItsOldestLinesAndBackToItsNewest)
+{
+    START_RENDERER(static_cast<int>(Width), static_cast<int>(Height));
+    appendLines(3, LongLine);
+    appendLines(60, ShortLine);
+    showTerminal();
+    EXPECT_FALSE(showsLongLine()) << "the terminal opens at the newest lines";
+    scrollLog(1);
+    EXPECT_TRUE(showsLongLine()) << "the wheel did not reach the oldest lines";
+    scrollLog(-1);
+    EXPECT_FALSE(showsLongLine()) << "the wheel did not return to the newest lines";
+}
+
+// A reader who has scrolled up keeps their place while the game goes on logging; back at the end, the log follows.
+TEST_F(Gui, NewLinesMoveTheLogOnlyWhileItShowsItsNewest)
+{
+    START_RENDERER(static_cast<int>(Width), static_cast<int>(Height));
+    appendLines(3, LongLine);
+    appendLines(60, ShortLine);
+    showTerminal();
+    scrollLog(1);
+    ASSERT_TRUE(showsLongLine());
+    appendLines(20, ShortLine);
+    EXPECT_TRUE(showsLongLine()) << "new lines pulled the log away from the reader";
+
+    scrollLog(-1);
+    ASSERT_FALSE(showsLongLine());
+    appendLines(1, LongLine);
+    EXPECT_TRUE(showsLongLine()) << "the log does not follow new lines again";
+}
+
+TEST_F(Gui, LogScrolledUpShowsItsNewestLinesWhenTheTerminalOpensAgain)
+{
+    START_RENDERER(static_cast<int>(Width), static_cast<int>(Height));
+    appendLines(3, LongLine);
+    appendLines(60, ShortLine);
+    showTerminal();
+    scrollLog(1);
+    ASSERT_TRUE(showsLongLine());
+    frame({key(true, TerminalToggleScancode), key(false, TerminalToggleScancode)});
+    ASSERT_FALSE(renderer.terminal().isVisible());
+    showTerminal();
+    EXPECT_FALSE(showsLongLine());
+}
+
+TEST_F(Gui, LogThatFitsItsAreaStaysInPlaceUnderTheWheel)
+{
+    START_RENDERER(static_cast<int>(Width), static_cast<int>(Height));
+    appendLines(1, LongLine);
+    appendLines(2, ShortLine);
+    const auto textPixelsAtTheTop = [&] {
+        frame();
+        const Image image = capture();
+        EXPECT_EQ(image.width, static_cast<int>(Width));
+        return textPixelsBetween(image, 8, static_cast<int>(Width) - 24, 26, 56);
+    };
+    showTerminal();
+    const int before = textPixelsAtTheTop();
+    EXPECT_GT(before, 0);
+    for (const float direction : {1.0f, -1.0f})
+    {
+        scrollLog(direction);
+        EXPECT_EQ(textPixelsAtTheTop(), before) << "wheel direction " << direction;
+    }
+}
+
 TEST_F(Gui, WindowLeftOpenByAScriptDoesNotSwallowTheTerminal)
 {
     START_RENDERER(320, 240);
